When the power runs out, the destruction covers only part of the ship. The twin gets no explosions of its own, a raised shield keeps its charge and its hum keeps its volume, and the low-power alert can still go off for a ship that is already lost. Please make the destruction complete: a twin present at that time should explode too, between the ship's own bursts, the shield and its hum should go at once, and destroyed frames should neither count towards the alert nor sound it. The ship's own bursts and the game-over timing must stay as they are.

The end of the ship is handled in two functions that do not agree about what it includes. DrawAndFire returns immediately when power is at or below zero. CheckPower then runs deathCounter, sets off the bursts and finally opens the game-over screen. Everything else that belongs to a living ship is left in whatever state it had on the last living frame, and that is the source of all three symptoms.

The twin is the most visible omission. In CheckPower the only call during the destruction is ExplodeShip(false), which is the main ship. ExplodeShip already takes an atTwin argument, and the collision and enemy bullet code passes true when the twin is shot away. So the effect exists, but the destruction never asks for it, and a twin simply vanishes while explosions play beside it.

The shield is the second one. DrawAndFire leaves before DrawShield, and DrawShield is where the volume of soundBank.electric goes to 0 when there is no charge. Suppose shieldTime is 1.0 when the power runs out, which is quite possible because holding the shield drains power. Under the present lines the early return leaves shieldTime at 1.0 and the sound at its last volume, so the hum probably carries on until the game-over screen.

The alert is the third. CheckPower clamps the gauge to at least 1, so a destroyed ship always counts as below kLowPowerGauge, which is 141. Each destroyed frame therefore adds one to warningCounter. If the counter stands at 60 when the power runs out, it reaches 131 on the 71st frame of the destruction, and the alert warns about a ship that no longer exists.

For the twin I want bursts in the same rhythm as the ship's, but not on the same frames. The ship bursts at counts 0, 5, 10, 15, 20 and 25. If the twin starts at 3 and uses the same interval of five, it bursts at 3, 8, 13, 18, 23 and 28. All six of those fall below the existing limit of 30, so the bursting phase does not get longer and both ships get the same number of bursts.

Calling ExplodeShip twice on the same frame would be simpler, but I prefer the offset. Both bursts play their sounds through PlaySoundIfSilent, and two simultaneous explosions would look like one wide one. Spreading them also spreads the particle spawns. The playfield's particle pool has 400 slots and drops spawns once it is full, so a smoother load is the safer choice, although I have not worked out how full the pool gets in a busy level.

The timing rule is then needed twice, so it goes into a small file-local predicate that takes the count and the first burst of the ship in question. For count 3, the present condition fails because 3 % 5 is 3, and nothing happens. With the new rule the ship still does nothing at 3, while the twin has (3 - 3) % 5 equal to 0 and bursts. For count 0 the ship bursts as before, and the check against the first count keeps the twin out.

twinShip has to be read on every frame of the destruction and not just once at its start. Collisions may still take the twin away while the count runs, and in that case its remaining bursts should not happen. The opposite is probably possible as well: a freed ship that is flying home could become the twin during the destruction. It would then join the schedule at its next due count, which is a reasonable result.

For the shield I set shieldTime to zero in the destroyed branch of DrawAndFire and then call DrawShield. With no charge that function only turns the hum off and returns, so no ring is drawn. I considered letting the charge fade as it does after the key is released, but the ship itself disappears at once, and a shrinking ring around empty space would look wrong. Silencing the sound without clearing the charge would leave a stale value that the collision code may still read as protection.

The shield goes down on the first DrawAndFire that sees the power gone. If the shield's own drain uses up the last power inside DrawAndFire, that frame still shows the ring, and the next frame removes it. One frame of delay is harmless. I also leave firePressed alone in this branch, because Control should set it afresh from the current input each frame, and a destroyed ship does not fire anyway.

The alert needs one more condition: a low frame counts only while the ship is not destroyed. With the counter at 60 when the power runs out, it now stays at 60 for the whole destruction. The existing rule that a recovery does not clear the counter remains, so a later low spell goes on from 60. An alert that began before the end still plays out, since I only prevent a new one from starting.

With these conditions added inline, CheckPower would become hard to follow. I therefore move the alert counting and the frame of the destruction into file-local functions that take the ship by reference. They need only public members: twinShip, the two counters and ExplodeShip. Private member functions would be the other natural form, but they would require changing the class declaration for something no other file uses. The test for power at or below zero also gets a name, so that DrawAndFire and CheckPower use the same definition.

The game-over path must keep its exact order. deathCounter passes 100 on the 101st destroyed frame, goes back to 0 before the screen opens, and the screen's answer is returned directly. A destroyed frame now returns before the tentacle drain at the end of CheckPower. That should make no difference, because a gauge of 1 has already switched tentaclesOn off, and the power table probably does not choose the tentacles at such a low value. A ship with power left still clears deathCounter.

A test should run the destruction with twinShip set and check that particles appear around the twin at count 3 and not at count 0, and that clearing twinShip halfway stops them. Another should set shieldTime to 1.0 with power at 0, call DrawAndFire and expect a charge of 0. A third should start warningCounter at 130, call CheckPower at power 0 and expect it to stay at 130. The case without a twin should keep six bursts and the same game-over frame.

@@ -3,7 +3,8 @@
  * the game-over screen. Control leaves firePressed for DrawAndFire, which spends it before drawing
  * the ship. CheckPower later turns the power into the weapon, side guns and shot limit that the
  * next shots use. Power is thus life and weapon level at once, and both the shield and the
- * tentacles drain it.
+ * tentacles drain it. Once it is gone the destruction runs: the shield drops, the low-power alert
+ * keeps quiet, and the ship and its twin burst in turn until the game-over screen opens.
  */
 #include "player/PlayerShip.h"
 
@@ -29,6 +30,13 @@
 constexpr float kLowPowerGauge = 141.0f;
 constexpr float kTentacleGauge = 663.0f;
 constexpr int32_t kWarningInterval = 131;
+// The destruction counts its frames from 0. Each ship bursts on every fifth frame while the count
+// is below 30, the twin three frames after the ship, so that the two never burst on the same
+// frame. The game-over screen opens once the count has passed 100.
+constexpr int32_t kBurstFrames = 30;
+constexpr int32_t kBurstInterval = 5;
+constexpr int32_t kShipFirstBurst = 0;
+constexpr int32_t kTwinFirstBurst = 3;
 constexpr int32_t kGameOverDelay = 100;
 constexpr float kFrameHeight = 70.0f;
 constexpr float kFrameWidth = 46.0f;
@@ -47,6 +55,47 @@
         return kFrameHeight;
     }
     return velX < 0.0f ? 2.0f * kFrameHeight : 0.0f;
+}
+
+// Without power the ship is neither drawn nor fired, and CheckPower runs its destruction.
+bool IsDestroyed(const PlayerShip& ship)
+{
+    return ship.power <= 0.0f;
+}
+
+// Counts one low frame; the alert sounds on every 131st. The counter is not cleared when power
+// recovers, so the next low spell counts on from where this one stopped.
+void WarnOfLowPower(PlayerShip& ship)
+{
+    ship.warningCounter += 1;
+    if (ship.warningCounter >= kWarningInterval) {
+        ship.warningCounter = 0;
+        PlaySoundIfSilent(soundBank.alert);
+    }
+}
+
+// Whether a ship whose first burst falls on the given count bursts on this one.
+bool IsBurstFrame(int32_t count, int32_t firstBurst)
+{
+    return count >= firstBurst && count < kBurstFrames && (count - firstBurst) % kBurstInterval == 0;
+}
+
+// One frame of the destruction; true when it is over, with the count back at 0. The twin is looked
+// up on each frame, as it may be lost while the count runs.
+bool AdvanceDestruction(PlayerShip& ship)
+{
+    if (IsBurstFrame(ship.deathCounter, kShipFirstBurst)) {
+        ship.ExplodeShip(false);
+    }
+    if (ship.twinShip != 0 && IsBurstFrame(ship.deathCounter, kTwinFirstBurst)) {
+        ship.ExplodeShip(true);
+    }
+    ship.deathCounter += 1;
+    if (ship.deathCounter <= kGameOverDelay) {
+        return false;
+    }
+    ship.deathCounter = 0;
+    return true;
 }
 
 }  // namespace
@@ -124,7 +173,11 @@
 
 void PlayerShip::DrawAndFire()
 {
-    if (power <= 0.0f) {
+    if (IsDestroyed(*this)) {
+        // The shield goes down with the ship. Without charge DrawShield draws no ring and only
+        // turns off the hum, which would otherwise keep the volume of the last living frame.
+        shieldTime = 0.0f;
+        DrawShield();
         return;
     }
     if (firePressed && tentaclesOn == 0) {
@@ -190,7 +243,7 @@
 {
     if (shieldTime <= 0.0f) {
         // The volume is set on each frame in both branches, so the hum stops on the first frame
-        // without charge.
+        // without charge. DrawAndFire relies on this to silence a destroyed ship.
         SetSoundVolume(soundBank.electric, 0);
         return;
     }
@@ -212,35 +265,20 @@
 {
     power = std::min(power, 100.0f);
     const float gauge = std::clamp(power * kGaugeScale, 1.0f, 799.0f);
-    if (gauge < kLowPowerGauge) {
-        // The alert sounds on every 131st low frame. The counter is not cleared when power
-        // recovers, so the next low spell counts on from where this one stopped.
-        warningCounter += 1;
-        if (warningCounter >= kWarningInterval) {
-            warningCounter = 0;
-            PlaySoundIfSilent(soundBank.alert);
-        }
+    // A destroyed ship is past warning: its frames neither sound the alert nor count towards it.
+    if (gauge < kLowPowerGauge && !IsDestroyed(*this)) {
+        WarnOfLowPower(*this);
     }
     if (gauge <= kTentacleGauge) {
         tentaclesOn = 0;
     }
     ChooseWeapon(gauge);
     DrawGauge();
-    if (power <= 0.0f) {
-        // The ship keeps bursting for a while, then the game-over screen decides.
-        if (deathCounter < 30 && deathCounter % 5 == 0) {
-            // Six bursts, at counts 0, 5, 10, 15, 20 and 25; the count then runs on to 101 before
-            // the screen opens.
-            ExplodeShip(false);
-        }
-        deathCounter += 1;
-        if (deathCounter > kGameOverDelay) {
-            deathCounter = 0;
-            return RunGameOverScreen();
-        }
-    } else {
-        deathCounter = 0;
-    }
+    if (IsDestroyed(*this)) {
+        // The ships keep bursting for a while, then the game-over screen decides.
+        return AdvanceDestruction(*this) && RunGameOverScreen();
+    }
+    deathCounter = 0;
     if (tentaclesOn != 0) {
         power -= 0.01f;
     }
